The cash report gives one net figure for the whole session and lists refunds of earlier sessions and cash movements row by row. Whoever checks a drawer must add up by hand what each payment method really brought in, or how much each worker put in and took out.

Wanted: with refunds and more than one payment method, the sales card also shows the net per method. The earlier-refunds card should show totals per method, and the movements card totals per worker, when more than one is involved. Otherwise the cards should look as they do now.

The report already holds all the data for these questions, but the view stops one step short. In `salesCard`, a session with refunds ends with the rows "Devoluciones" and "Neto", and both are sums over every payment method. `previousRefundsCard` adds one row per refund and hands the rows straight to `reportCard`. `movementsCard` adds one `movementLine` per movement and does the same.

The missing net per method matters most. Someone comparing a wallet's own statement with the drawer needs the sales of that wallet less what went back through it. Today that means finding the right sales row and the right refund rows and subtracting by hand. "Neto" does not help, because it mixes cash with everything else.

Take a session with S/ 100.00 of cash sales, S/ 80.00 of Yape sales and one Yape refund of S/ 30.00. Today the card ends with "Neto" at S/ 150.00. With the breakdown, "Neto" is followed by two rows under "Neto por medio de pago". "Efectivo" reads "Sin devoluciones" with S/ 100.00, and "Yape" reads "Vendido S/ 80.00 · Devuelto S/ 30.00" with S/ 50.00. The two figures add up to the S/ 150.00 above them.

Which refunds to subtract needs some thought. `ownOtherRefunds()` leaves out refunds for receipts of earlier sessions, yet that money also left through the method during this session. I therefore use `cashRefunds()` and `refundLines()`, which the report documents as including them. That should also make the rows add up to `netSales()`, which is the figure they explain.

It follows that a method can have a negative net. If Plin sold nothing in this session but paid back S/ 20.00 for an older receipt, it still needs a row, and its net is minus 20 soles. `Money::format()` writes a negative amount with an ASCII hyphen, while the rest of this file uses `kMinus`. A small `netFigure` helper looks at the sign and gives "−S/ 20.00" with the file's own character. The comment on `kMinus` says that the amount's sign is not looked at, so it has to mention this exception.

The earlier-refunds card needs only a count and a sum per method. With two cash refunds of S/ 10.00 and S/ 5.00 and a Yape refund of S/ 20.00, there are three rows today and no total of any kind. Afterwards the same three rows come first, and below them "Efectivo" shows "2 devoluciones" at −S/ 15.00 and "Yape" shows "1 devolución" at −S/ 20.00.

For movements, the net alone would mislead. A worker who puts in S/ 50.00 and takes out S/ 50.00 has a net of zero, which looks like no activity. The detail therefore states both directions with their counts and sums, such as "1 entrada (+S/ 50.00) · 1 salida (−S/ 50.00)", and the net stands at the right as S/ 0.00 in the neutral tone.

I put the breakdowns at the foot of the existing cards and do not create new ones. Each breakdown explains the rows right above it, and the class documentation describes the view as a fixed sequence of cards, which stays true this way. Regrouping the movement rows themselves under each worker is another option, but it would destroy the newest-first order that the documentation promises.

A breakdown with one group would only repeat a figure, so each one appears only when there are at least two groups. For the sales card, cash enters the grouping only when its sales or refunds are not zero. Otherwise a session that used nothing but Yape would gain a useless cash row at zero and, with a refund, a breakdown too. The sales breakdown also stays inside the existing `if (refunded)` branch, because without refunds each net equals the sales row above it.

The report gives display names and no ids for movement workers or refund methods, so I group by name. Two workers with the same first name therefore share one subtotal, which matches what the rows can tell apart today. A name can probably be empty in sessions read from the backend's history. Such a group would have a blank title, so the subtotal row shows "Sin nombre" instead.

The grouping needs to know whether a movement is an inflow, and `movementLine` already decides this with `movement.kind == CashMovementKind::cashIn`. Two copies of that test could drift apart, and a row shown as "Salida" might then be added to the inflows. I move the test into `isInflow`, which the row and the subtotal both call. Its warning about new enum values moves with it.

All three breakdowns share a `Subtotal` with two tallies, a `subtotalRow` and a `breakdown` container, while each card chooses its own wording. `std::find_if` over a `QList` is enough for the few methods or workers of a session. Unlike a hash, the list keeps the order of first appearance, and walking the movements backwards makes the workers follow the order of the card. `<algorithm>` is already included. The subtotal rows use their own object names starting with "resumen-", so lookups of "movimiento" or of the "linea-" names find the same widgets as before.

Nothing changes for callers. The history and shift screens construct `CashReportView` exactly as they do now, and printing does not go through these helpers. The comment in `salesCard` that places "Neto" at the end becomes wrong when a breakdown follows, so it needs new wording. "Neto" is still the one strong line of that card when there are refunds.

Tests should pin down the Yape example with its two rows, a method with refunds but no sales and its "−S/ 20.00", and a refunded session with a single method, which must have no "resumen" widget in the sales card. For movements, two workers should give two subtotals while the number of "movimiento" rows stays the same, and one worker should give none. A worker whose inflows and outflows cancel out should show both amounts in the detail. Together these cases cover the grouping, the sign and the threshold of two groups.

@@ -3,7 +3,8 @@
  * from a given widget. The constructor keeps the report in m_report, picks the open or closed
  * hero, and stacks figures, cards and optional sections below it. Helpers in the anonymous
  * namespace turn report values into widgets without a parent, which the receiving layouts then
- * adopt. Placement of the figures and the two main cards is left to arrange(), which resizeEvent
+ * adopt. The sales, earlier refunds and movements cards can end with a breakdown by payment method
+ * or worker. Placement of the figures and the two main cards is left to arrange(), which resizeEvent
  * calls again when the width crosses kWideFrom. Printing is a separate coroutine that uses no view
  * state and reports its outcome over the widget it was given.
  */
@@ -45,8 +46,16 @@
 
 // The mathematical minus sign, not the ASCII hyphen, so text compared with these figures must use
 // the same character. Rows put it in front of the formatted amount because of what the row means;
-// the amount's own sign is not looked at.
+// the amount's own sign is not looked at, except in netFigure().
 const QString kMinus = QStringLiteral("−");
+
+/// "S/ 5.00" or "−S/ 5.00": a difference of two sums, which can fall on either side of zero.
+QString netFigure(Money net) {
+    if (net < Money(0)) {
+        return kMinus + (-net).format();
+    }
+    return net.format();
+}
 
 /// The state of the drawer: a dot in `tone`'s accent and a text in `textTone` on the tone's tint.
 QWidget* pill(const QString& label, Tone tone, Tone textTone) {
@@ -233,6 +242,75 @@
     return card;
 }
 
+/// How many amounts went one way, and their sum.
+struct Tally {
+    int count = 0;
+    Money total{};
+
+    void add(Money amount) {
+        ++count;
+        total = total + amount;
+    }
+};
+
+/// What came in and went out under one name: a payment method or a worker.
+struct Subtotal {
+    QString name{};
+    Tally in{};
+    Tally out{};
+
+    Money net() const { return in.total - out.total; }
+};
+
+// Finds the subtotal of `name` or appends an empty one, so the list keeps the order in which the
+// names first appear. The reference is only good until the next call, which may grow the list.
+Subtotal& subtotalOf(QList<Subtotal>& subtotals, const QString& name) {
+    const auto found = std::find_if(subtotals.begin(), subtotals.end(),
+                                    [&name](const Subtotal& subtotal) { return subtotal.name == name; });
+    if (found != subtotals.end()) {
+        return *found;
+    }
+    subtotals.append(Subtotal{.name = name});
+    return subtotals.last();
+}
+
+/// "1 salida", "3 salidas".
+QString countLabel(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+/// A row of a breakdown: like a list row, but smaller, as it only sums up rows shown above it.
+QWidget* subtotalRow(const QString& name, const QString& detail, const QString& figure, Tone tone) {
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("resumen-") + name);
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, Space::xs, 0, Space::xs);
+    row->setSpacing(Space::m);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(Space::xxs);
+    // The report may carry an empty name, which would leave the row without a title.
+    column->addWidget(tepali::label(name.isEmpty() ? QStringLiteral("Sin nombre") : name,
+                                    TextRole::noteStrong, Tone::neutral, {}, {.wrap = true}));
+    column->addWidget(tepali::label(detail, TextRole::noteMedium, Tone::muted, {}, {.wrap = true}));
+    row->addLayout(column, 1);
+    row->addWidget(tepali::label(figure, TextRole::noteStrong, tone), 0, Qt::AlignRight | Qt::AlignVCenter);
+    return widget;
+}
+
+/// The foot of a card: a grey heading over its subtotal rows.
+QWidget* breakdown(const QString& heading, const QList<QWidget*>& rows) {
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("resumen"));
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, Space::s, 0, 0);
+    column->setSpacing(Space::xxs);
+    column->addWidget(tepali::label(heading, TextRole::noteStrong, Tone::muted, {}, {.wrap = true}));
+    for (QWidget* row : rows) {
+        column->addWidget(row);
+    }
+    return widget;
+}
+
 QWidget* reportBrandIcon(TepaliIcon icon) {
     return new IconView(icon, 20, QColor::fromRgba(TepaliColors::kBrandPurple));
 }
@@ -268,6 +346,40 @@
                       reportBrandIcon(TepaliIcon::wallet), lines);
 }
 
+// Subtracts every refund paid in this session, those for receipts of earlier sessions included,
+// because that money left through the method all the same. A method may thus have refunds only.
+QList<Subtotal> subtotalsByMethod(const CashReport& report) {
+    QList<Subtotal> subtotals;
+    // Unused cash is left out, or it would count as a second method beside the only one used.
+    if (report.cashSales() != Money(0) || report.cashRefunds() != Money(0)) {
+        Subtotal& cash = subtotalOf(subtotals, QStringLiteral("Efectivo"));
+        cash.in.add(report.cashSales());
+        cash.out.add(report.cashRefunds());
+    }
+    for (const CashReportLine& sales : report.salesLines()) {
+        subtotalOf(subtotals, sales.name).in.add(sales.amount);
+    }
+    for (const CashReportLine& refund : report.refundLines()) {
+        subtotalOf(subtotals, refund.name).out.add(refund.amount);
+    }
+    return subtotals;
+}
+
+QWidget* netByMethod(const QList<Subtotal>& methods) {
+    QList<QWidget*> rows;
+    for (const Subtotal& method : methods) {
+        QString detail = QStringLiteral("Sin devoluciones");
+        if (method.out.total > Money(0)) {
+            detail = QStringLiteral("Vendido ") + method.in.total.format() + QStringLiteral(" · Devuelto ") +
+                     method.out.total.format();
+        }
+        const Money net = method.net();
+        rows.append(subtotalRow(method.name, detail, netFigure(net),
+                                net < Money(0) ? Tone::danger : Tone::neutral));
+    }
+    return breakdown(QStringLiteral("Neto por medio de pago"), rows);
+}
+
 // Cash has its own accessor and comes first; the rows from salesLines() follow in the order the
 // report gives them.
 QWidget* salesCard(const CashReport& report) {
@@ -277,7 +389,7 @@
     }
     lines.append(new HairlineDivider);
     // Decides which row is the card's bold conclusion. Without refunds it is "Total vendido"; with
-    // refunds that row turns plain and "Neto" at the end takes the weight, so exactly one row is
+    // refunds that row turns plain and "Neto" further down takes the weight, so exactly one line is
     // strong either way.
     const bool refunded = report.totalRefunds() > Money(0);
     lines.append(line(QStringLiteral("Total vendido"), report.totalSales().format(), !refunded));
@@ -300,6 +412,12 @@
         // net figure.
         lines.append(line(QStringLiteral("Devoluciones"), kMinus + report.totalRefunds().format()));
         lines.append(line(QStringLiteral("Neto"), report.netSales().format(), true));
+        // Splits the net figure just above; with a single method it would only repeat it.
+        const QList<Subtotal> methods = subtotalsByMethod(report);
+        if (methods.size() > 1) {
+            lines.append(new HairlineDivider);
+            lines.append(netByMethod(methods));
+        }
     }
     return reportCard(QStringLiteral("tarjeta-ventas"), QStringLiteral("Ventas"),
                       new IconView(TepaliIcon::storefront, 20, QColor::fromRgba(TepaliColors::kBrandPurple)),
@@ -330,7 +448,9 @@
 
 QWidget* previousRefundsCard(const CashReport& report) {
     QList<QWidget*> rows;
+    QList<Subtotal> methods;
     for (const CashReportRefund& refund : report.previousRefunds()) {
+        subtotalOf(methods, refund.method).out.add(refund.amount);
         QString detail = refund.method;
         // The time is optional. When it is missing, the separator goes with it and the detail is
         // the payment method alone.
@@ -340,15 +460,31 @@
         rows.append(listRow(nullptr, QStringLiteral("Recibo ") + refund.receipt, detail,
                             kMinus + refund.amount.format(), Tone::danger));
     }
+    if (methods.size() > 1) {
+        QList<QWidget*> subtotals;
+        for (const Subtotal& method : methods) {
+            subtotals.append(subtotalRow(method.name,
+                                         countLabel(method.out.count, QStringLiteral("devolución"),
+                                                    QStringLiteral("devoluciones")),
+                                         kMinus + method.out.total.format(), Tone::danger));
+        }
+        rows.append(breakdown(QStringLiteral("Por medio de pago"), subtotals));
+    }
     return reportCard(
         QStringLiteral("tarjeta-devoluciones-anteriores"), QStringLiteral("Devoluciones de cajas anteriores"),
         new IconView(TepaliIcon::refresh, 20, QColor::fromRgba(TepaliColors::kBrandPurple)), rows, true);
 }
 
+// Shared by the rows and the subtotals per worker, so both put a movement on the same side. A kind
+// other than cashIn is an outflow, so a new enum value would appear as "Salida" until it is handled
+// here.
+bool isInflow(const CashReportMovement& movement) {
+    return movement.kind == CashMovementKind::cashIn;
+}
+
 QWidget* movementLine(const CashReportMovement& movement) {
-    // This one test picks the tone, the arrow, the word and the sign. A kind other than cashIn is
-    // shown as an outflow, so a new enum value would appear as "Salida" until it is handled here.
-    const bool in = movement.kind == CashMovementKind::cashIn;
+    // This one test picks the tone, the arrow, the word and the sign.
+    const bool in = isInflow(movement);
     const Tone tone = in ? Tone::success : Tone::danger;
     auto* circle = new RoundedSurface(QColor::fromRgba(colorsOf(tone).fill), Radius::pill);
     circle->setFixedSize(36, 36);
@@ -369,6 +505,38 @@
     return row;
 }
 
+// Walks backwards like the card, so the workers stand in the order in which its rows name them.
+// The report knows workers by name only; two with the same name share one subtotal.
+QList<Subtotal> subtotalsByWorker(const QList<CashReportMovement>& movements) {
+    QList<Subtotal> subtotals;
+    for (auto it = movements.crbegin(); it != movements.crend(); ++it) {
+        Subtotal& worker = subtotalOf(subtotals, it->workerName);
+        (isInflow(*it) ? worker.in : worker.out).add(it->amount);
+    }
+    return subtotals;
+}
+
+QWidget* workerRow(const Subtotal& worker) {
+    // Both directions are spelled out, because a net of zero can hide large amounts.
+    QStringList detail;
+    if (worker.in.count > 0) {
+        detail.append(countLabel(worker.in.count, QStringLiteral("entrada"), QStringLiteral("entradas")) +
+                      QStringLiteral(" (+") + worker.in.total.format() + QStringLiteral(")"));
+    }
+    if (worker.out.count > 0) {
+        detail.append(countLabel(worker.out.count, QStringLiteral("salida"), QStringLiteral("salidas")) +
+                      QStringLiteral(" (") + kMinus + worker.out.total.format() + QStringLiteral(")"));
+    }
+    const Money net = worker.net();
+    QString figure = netFigure(net);
+    Tone tone = net < Money(0) ? Tone::danger : Tone::neutral;
+    if (net > Money(0)) {
+        figure.prepend(QStringLiteral("+"));
+        tone = Tone::success;
+    }
+    return subtotalRow(worker.name, detail.join(QStringLiteral(" · ")), figure, tone);
+}
+
 QWidget* movementsCard(const CashReport& report) {
     QList<QWidget*> rows;
     // Binding the list once makes both iterators below come from the same object, and keeps it
@@ -378,6 +546,14 @@
     // card.
     for (auto it = movements.crbegin(); it != movements.crend(); ++it) {
         rows.append(movementLine(*it));
+    }
+    const QList<Subtotal> workers = subtotalsByWorker(movements);
+    if (workers.size() > 1) {
+        QList<QWidget*> subtotals;
+        for (const Subtotal& worker : workers) {
+            subtotals.append(workerRow(worker));
+        }
+        rows.append(breakdown(QStringLiteral("Por trabajador"), subtotals));
     }
     return reportCard(QStringLiteral("tarjeta-movimientos"), QStringLiteral("Entradas y salidas"),
                       new IconView(TepaliIcon::upDown, 20, QColor::fromRgba(TepaliColors::kBrandPurple)),
